TDialog's list services do not work on report-mode list views. For such an item, AddListItem shows no row, ClearList leaves the rows in place, SetItemValue does not choose a row and GetItemValue does not tell which row is current. List boxes already support all four, so a dialog with a list view cannot use the plain item services for it.

List views should support these calls too, with the row numbers that list boxes use. Tab-separated text should fill the columns, a run of tabs counting as one separator and surplus cells being dropped. Clearing must keep the columns.

The item services for lists decide what to do by casting the widget. AddListItem, ClearList, SetItemValue and GetItemValue each have a branch for QListWidget and further branches for other widget types, but none of them recognises a QTreeWidget, which is the Qt class I expect behind a report-mode list view. Such an item therefore falls past the branches and nothing happens to it. The dialog code gets no hint that the call had no effect, which makes the gap easy to miss.

The framework already has TMCListBox, a control that gives access to a list view through its own interface. That suits a dialog that needs checkboxes or images on its rows. A dialog that only wants to append a few rows, read the current one and clear the list should not have to attach a control first, because for a list box it does not have to. So I extend the four services and leave the control alone.

The main design question is what one text means in an item with several columns. TMCListBox documents its row text as cells separated by tabs, where a run of tabs is one separator and pieces beyond the last column are dropped. I adopt the same rule, because two meanings of the same text for the same kind of item would be a trap. The alternative of putting the whole text into the first column is simpler, but it would leave the other columns unusable through AddListItem.

The splitting goes into a helper, SetRowCells, which fills a QTreeWidgetItem from the text and the column count. Take "Red\t\t12.5\tx" added to a list view with two columns. Today no row appears. With the helper, the first cell runs up to the first tab and is "Red", the search then skips both tabs, and the second cell is "12.5". The loop ends there because the columns are used up, so "x" is dropped.

The edge cases of the text follow from the same loop. An empty text still gives a row, with an empty first cell, just as a list box gets an empty row. A trailing tab adds no cell, because no character other than a tab follows it. A leading tab leaves the first cell empty and puts the next piece into the second column, which lets a caller skip the first column on purpose. I still have to check that TMCListBox treats a leading tab in the same way.

Each list box row carries its original bytes under Qt::UserRole + 1 beside the decoded text. I store the bytes of each cell under the same role, so that a text in an 8-bit encoding is not reduced to its decoded form. The code that reads list view cells probably uses this role as well, but that needs checking. The row is filled before the tree takes it, so the view receives it complete. When scroll is set, the view goes to the bottom, as the list box does.

For the row number I keep the convention of list boxes, which is 0 for the first row and -1 for none. GetItemValue asks the tree for the index of its current item among the top-level items, and Qt answers -1 when there is no current item. For a list view with three rows whose second row is current, the result is 1. Today that item has no branch of its own there, so the caller probably gets -1 whatever row is current.

SetItemValue needs more care when no row is wanted. Passing a null item to setCurrentItem removes the current item, but Qt leaves the selection as it is, so the old row would still be highlighted while GetItemValue reports -1. I therefore clear the selection too when the requested row does not exist. This covers -1 and also a number past the end: 7 in a list view with three rows ends with no current row and no highlight.

In ClearList, QTreeWidget::clear is the right call because it removes the rows and keeps the header and column count. Removing columns as well would make the next tabbed row lose its cells. The signal blocker that ClearList already holds covers the new branch too, so clearing from the program does not look like a choice made by the user. SetItemValue should be equally silent, and a test should confirm that.

A test should build a dialog with a two-column list view, add "Red\t\t12.5\tx" and an empty text, and check two rows with the expected cells. It should then set the value to 1 and read 1 back, set it to -1, and check both the returned -1 and that no row is selected. After ClearList there should be no rows and still two columns. The list box branches stay as they are, so the same sequence on a list box is a useful comparison.

@@ -120,6 +120,24 @@
     buffer[length] = '\0';
 }
 
+// Fills a list view's row from a text whose cells are separated by tabs. A run of tabs is one
+// separator, and cells beyond the last column are dropped: "a\t\tb\tc" in two columns gives "a"
+// and "b". A tab at the start leaves the first cell empty.
+void SetRowCells(QTreeWidgetItem* row, const std::string& text, int columns)
+{
+    size_t start = 0;
+    for (int column = 0; column < columns && start != std::string::npos; ++column) {
+        const size_t tab = text.find('\t', start);
+        const std::string cell = text.substr(start, tab == std::string::npos ? tab : tab - start);
+        row->setText(column, UiTextToQt(cell));
+        // The bytes stay beside the shown text, as they do for the rows of a list box.
+        row->setData(column, Qt::UserRole + 1, QByteArray::fromStdString(cell));
+        // Without a further tab, or with tabs only up to the end, this gives npos and ends the
+        // loop.
+        start = text.find_first_not_of('\t', tab);
+    }
+}
+
 DialogItemClass ClassOf(QWidget* widget)
 {
     return static_cast<DialogItemClass>(widget->property("vtClass").toInt());
@@ -606,9 +624,11 @@
         }
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->isChecked() ? 1 : 0;
-    // Lists count rows from 0 with -1 for none, combo boxes count entries from 1 with 0 for none.
-    // SetItemValue takes the same counts.
+    // List boxes and list views count rows from 0 with -1 for none, combo boxes count entries from
+    // 1 with 0 for none. SetItemValue takes the same counts.
     if (auto* list = qobject_cast<QListWidget*>(widget)) return list->currentRow();
+    // Without a current item Qt finds no index and answers -1 as well.
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) return tree->indexOfTopLevelItem(tree->currentItem());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex() + 1;
     // A vertical slider is read from its maximum downwards: with a maximum of 100, Qt's 30 reads
     // as 70. SetItemValue applies the same mirror, so a value set within the range comes back
@@ -630,6 +650,12 @@
         if (button->isCheckable()) button->setChecked(value != 0);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->setCurrentRow(value);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        // A row that does not exist, -1 among them, chooses none. Qt keeps the selection when the
+        // current item goes, so it is cleared too; else the old row would stay highlighted.
+        QTreeWidgetItem* row = tree->topLevelItem(value);
+        tree->setCurrentItem(row);
+        if (row == nullptr) tree->clearSelection();
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setCurrentIndex(value - 1);
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
@@ -672,6 +698,9 @@
     return kStatusOk;
 }
 
+// Adds a text at the end of a list box, a list view, a multi-line field or a combo box. In a list
+// view the text is one row, with tabs between its cells (SetRowCells). The scroll flag brings the
+// end into view; a combo box ignores it.
 StatusCode TDialog::AddListItem(int16_t item, const char* text, bool scroll)
 {
     QWidget* widget = ItemOf(window_, item);
@@ -683,6 +712,12 @@
         row->setData(Qt::UserRole + 1, QByteArray(text != nullptr ? text : ""));
         list->addItem(row);
         if (scroll) list->scrollToBottom();
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        // The row is filled before the view takes it, so the view gets it complete.
+        auto* row = new QTreeWidgetItem;
+        SetRowCells(row, text != nullptr ? text : "", tree->columnCount());
+        tree->addTopLevelItem(row);
+        if (scroll) tree->scrollToBottom();
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         // A multi-line field takes lines at its end, the text before them
         // untouched: only the new line is laid out, so a long log costs no
@@ -714,6 +749,9 @@
     QSignalBlocker blocker(widget);
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->clear();
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        // Only the rows go: the columns and their titles stay for the rows added next.
+        tree->clear();
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->clear();
         // Without this reset the next line added would start a new block and leave an empty line
